The Japanese prediction evaluation reports one keystroke savings figure per set. A short reading has few kana to save and a long one has many, so that figure does not tell which words the savings come from. It also hides whether a word that saved nothing showed only once typed out or never showed at all. Under each set's line, please also report the savings by length of reading: up to three kana, four or five, and six or more. Each group should give its words, kana, savings and the number of words never shown. The existing line should stay as it is.

For each word, `typeWord` adds its length to `figures.kana` and, when `showedAt` is not 0, adds `length - showedAt` to `figures.saved`. `SetFigures` holds these as totals for the whole set, so by the time the line is printed the length of each reading is lost. The printed percentage is an average weighted by kana, in which a few long words can outweigh many short ones.

That makes the figure hard to act on. Take a set of two words: a reading of three kana that never shows, and one of seven kana that shows after three. The present totals are 10 kana and 4 saved, so the line says 40.0%. Nothing in it says that the short word gained nothing while the long one saved 4 of its 7 kana.

The second gap is in the condition on `showedAt`. A word of six kana that shows only after the sixth adds `6 - 6`, which is 0, and a word of six kana that never shows adds nothing. Both raise `words` by one and `kana` by six, and neither was on the page after two or three kana, so today they are indistinguishable in the totals. They call for different work, though: the first is probably a matter of candidate order, while the second may be a word the engine does not offer at all. The trace marks a word that never shows with "-", but it covers only the development set and has to be counted by hand.

I therefore keep a second, smaller tally per length group, `LengthFigures`, with words, kana, saved kana and words never shown, and put an array of them in `SetFigures`. The set's own totals remain separate fields and are updated as before. I could derive them by summing the groups, but that would touch the existing line for no gain. Printing savings for every single length is the other obvious choice, but it would give many rows with very few words in each, and their percentages would swing on one word.

The group boundaries are 1, 4 and 6. The first boundary after 1 follows from `kEarlyKana`, whose longest look is after three kana: a reading of up to three kana is already typed out at that look, so its share there says nothing about prediction. Four and five kana make a middle group, and everything from six up goes together. `kLengthFrom` stores only where each group begins, so the groups cannot overlap or leave a gap, and the printed range is derived from the same numbers. Length here is `item.kana.size()`, one UTF-16 unit per key, so a mark typed among the kana counts as it already does in the totals.

With the example above, the existing line is unchanged and two lines follow it. The group 1-3 has 1 word, 3 kana, 0.0% and 1 never shown; the group 6+ has 1 word, 7 kana, 57.1% and 0 never shown. The group 4-5 holds no word, so I skip it rather than print a savings figure for nothing. For the six-kana word, the 6+ group now counts 0 never shown if it appears when typed out, and 1 if it does not appear.

The output to stdout grows by up to three indented lines per set. A script that picks out a set's line by its name at the start still finds it, but one that counts lines would notice; whether any such script exists still has to be checked. The function's interface and the trace format are untouched. The comment that describes what is reported needs a sentence on the new lines.

A test should pin the boundaries: readings of 3, 4, 5 and 6 kana must fall into the first, second, second and third group. It should also confirm that the words, kana and saved kana of the groups add up to the set's totals, and that a word showing only on its last kana is not counted as never shown.

@@ -11,6 +11,9 @@
 // kana typed before it showed; a word that shows only when typed out, or never, saves none) over
 // the kana of the set, and how many words stood among the first `shown` after two and after three
 // kana (a shorter word: once typed out). A key or a build the service refuses is counted.
+// Below each set's line the savings are broken down by the length of the reading (kLengthFrom), a
+// line a group that holds words, with the words that never showed: those the first `shown` lack
+// even when typed out, as against those that show too late to save a kana.
 // The trace has a line a word of the development set: the reading, the word, the kana typed when it
 // showed ("-": never) and the first `shown` candidates after three kana (or the whole reading),
 // tab-separated.
@@ -31,12 +34,31 @@
 // The kana after which the page is looked at for the shares reported.
 constexpr size_t kEarlyKana[] = {2, 3};
 
+// The fewest kana of each group of reading lengths; a group ends where the next begins, the last
+// is open. The first holds the words typed out by the last of kEarlyKana.
+constexpr size_t kLengthFrom[] = {1, 4, 6};
+
+// The index in kLengthFrom of the group a reading of `length` kana belongs to.
+size_t lengthGroup(size_t length) {
+  size_t group = 0;
+  while (group + 1 < std::size(kLengthFrom) && length >= kLengthFrom[group + 1]) ++group;
+  return group;
+}
+
+struct LengthFigures {
+  size_t words = 0;
+  size_t kana = 0;
+  size_t saved = 0;
+  size_t never = 0;  // words that did not show even when typed out
+};
+
 struct SetFigures {
   size_t words = 0;
   size_t kana = 0;
   size_t saved = 0;
   size_t shownEarly[std::size(kEarlyKana)] = {};
   size_t refused = 0;
+  LengthFigures byLength[std::size(kLengthFrom)] = {};
 };
 
 // Types the word's kana one by one until it shows among the first `shown` candidates, at least
@@ -64,6 +86,14 @@
   ++figures.words;
   figures.kana += length;
   if (showedAt != 0) figures.saved += length - showedAt;
+  LengthFigures& group = figures.byLength[lengthGroup(length)];
+  ++group.words;
+  group.kana += length;
+  if (showedAt != 0) {
+    group.saved += length - showedAt;
+  } else {
+    ++group.never;
+  }
   if (refused) ++figures.refused;
   if (trace != nullptr) {
     std::string line = item.reading + '\t' + item.surface + '\t' +
@@ -94,6 +124,15 @@
                 percent(f.shownEarly[k], f.words), f.shownEarly[k]);
   }
   std::printf("  refused %zu\n", f.refused);
+  for (size_t g = 0; g < std::size(kLengthFrom); ++g) {
+    const LengthFigures& group = f.byLength[g];
+    if (group.words == 0) continue;
+    std::string range = std::to_string(kLengthFrom[g]);
+    range += g + 1 < std::size(kLengthFrom) ? "-" + std::to_string(kLengthFrom[g + 1] - 1) : "+";
+    std::printf("      of %-3s kana: %4zu words %5zu kana  keystroke savings %5.1f%%", range.c_str(),
+                group.words, group.kana, percent(group.saved, group.kana));
+    std::printf("  never shown %zu\n", group.never);
+  }
 }
 
 }  // namespace
